An icon given its own colour keeps that colour when its row is selected, even when the highlight behind it is nearly the same colour. An icon drawn in the accent, which is the palette's highlight, disappears completely. Icons with an explicit colour should stay visible on a selected row and keep their hue. Colours that already stand out, and icons without a colour, should look as they do now.

In `colourFor`, the `QIcon::Selected` case acts only when `colour_` is invalid: the icon then takes `QPalette::HighlightedText`, because the text colour would vanish on the highlight. An icon with an explicit colour falls through that check and is drawn in exactly the colour it was given. The same danger applies to it, though. The design's accent is the palette's highlight, so an icon in the accent colour is painted on a background of the same colour as soon as its row is selected.

The simplest remedy would be to use `HighlightedText` for explicit colours too, but that throws away what the colour says. `accentColour` and `phaseColour` exist so that a colour stands for a phase, and a selected row should still show it. `legible` already does what is needed: it moves a colour's lightness just far enough to reach a minimum contrast, 3 by default, which is the level meant for icons. It measures against the palette's window colour, however, and a selected row is not drawn on that. I therefore want a copy of the palette in which `Window` holds the highlight and `WindowText` holds the highlighted text, and I pass that copy to `legible`. This leaves the signature and the other uses of `legible` alone, and avoids a second routine that adjusts lightness.

Take a palette whose highlight is the design's indigo, 0x58, 0x56, 0xD6, and an icon given that same indigo. Today the selected icon resolves to indigo on indigo, a contrast of 1, so nothing can be seen. With the row palette, `legible` compares indigo with the indigo highlight, finds the contrast below 3 and returns a lighter indigo. A white icon on the same highlight has a contrast of about 5.6, so it comes back white, as it does now. An icon without a colour reads `WindowText` from the row palette, which is the same `HighlightedText` value it gets today.

Normal, active and disabled icons do not reach this case, so their colours stay as they are. `contrastRatio` ignores alpha, so a translucent explicit colour is judged as if it were opaque; its alpha probably survives the adjustment, and its real contrast on the row can be lower than 3. That is also how such colours are measured against the window, and I leave it so. The pixmap cache should need no change, since its key is probably built from the resolved colour, but that is worth checking.

A test should set an application palette with a known highlight, request the selected pixmap of an icon given that highlight as its colour, and check that its opaque pixels reach a contrast of about 3 with the highlight, allowing for rounding. It should also pin down that a colour with ample contrast is unchanged when selected, that an icon without a colour still uses the highlighted text, and that the normal mode of an accent icon keeps its given colour.

@@ -34,6 +34,16 @@
     // The opacity multiplies the colour's own alpha: a half-transparent colour at 0.6 ends at 0.3.
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// The palette as seen from inside a selected row: the highlight is the background there and the
+// highlighted text is the text. What measures against the window colour, as legible() does, then
+// answers for the row.
+QPalette selectedRowPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+    return palette;
 }
 
 QString resourcePath(const QString& name)
@@ -128,13 +138,16 @@
         case QIcon::Active: break;
         // A disabled icon is the same colour at 40 % of its opacity.
         case QIcon::Disabled: colour = withOpacity(colour, 0.4); break;
-        case QIcon::Selected:
+        case QIcon::Selected: {
             // A selected row is drawn on the highlight; an icon in the text
-            // colour would vanish on it.
-            if (!colour_.isValid()) {
-                colour = palette.color(QPalette::HighlightedText);
-            }
+            // colour would vanish on it, and so would one in a colour close to
+            // the highlight, such as the accent. An explicit colour keeps its
+            // hue, since it may stand for a phase, and only its lightness
+            // moves, when the contrast with the highlight is too low.
+            const QPalette row = selectedRowPalette(palette);
+            colour = colour_.isValid() ? legible(colour_, row) : row.color(QPalette::WindowText);
             break;
+        }
         }
         return colour;
     }
